These schema tests never check that a relative date in a demo file is stored counted from the day passed to the load. Cover this through a real load, including a demo file loaded later on another day, since wrong dates would silently spoil the demonstration data.

`TEsquema::Preparar` takes a `hoje` argument, and demo files may hold `@DATA(N)@`, a date literal N days from that day. What matters to a user is the value that ends up in the table, and that depends on `Preparar` handing `hoje` on to the demo load. If it were dropped on the way, the default `QDate::currentDate()` would take over, and the rows would still load without any failure. The helper `PastaDeRevisoes` is the natural way to set up such a test, but its `Gravar` writes only under `/schema/`, so it cannot supply a demo file.

I give the helper a `GravarDemo` that mirrors `Gravar` and writes under `/demo/`. I prefer this to a folder parameter on `Gravar`, because the present calls stay as they are and each call says which kind of file it writes. The class comment speaks of revision files only, so it has to mention demo files too. I go through `Preparar` rather than `Comandos`, because checking the replaced text alone would not show which day reaches the load.

The dates are fixed, so the result does not depend on when the test runs. With `hoje` at 2024-12-31, `@DATA(1)@` must be stored as 2025-01-01, which crosses a year end. The second file is written after the first load and loaded with `hoje` at 2025-02-28, so its `@DATA(1)@` must give 2025-03-01, which crosses the end of February in a common year. Under the present lines, `GravarDemo` does not exist and `Gravar` given `01_a.sql` would put the file among the revisions, where its name is not a valid revision name.

The test should pin down that each `Preparar` call loads one demo file, that both rows carry their own date, and that the table holds two rows at the end. The last count catches a first file loaded again on the second day. The column is declared `DATE` and compared with an ISO literal, which works on both SQLite and PostgreSQL. The program itself needs no change, since its declared behaviour already promises this outcome.

@@ -25,7 +25,7 @@
     return q.Field(0).toInt();
 }
 
-// A folder of revision files of the test's own, read instead of the program's while it lives.
+// Folders of revision and demo files of the test's own, read instead of the program's while it lives.
 class PastaDeRevisoes
 {
 public:
@@ -42,6 +42,12 @@
     void Gravar(const QString& nome, const QByteArray& texto) const
     {
         QFile f(FPasta.path() + u"/schema/"_s + nome);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(texto);
+    }
+    void GravarDemo(const QString& nome, const QByteArray& texto) const
+    {
+        QFile f(FPasta.path() + u"/demo/"_s + nome);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(texto);
     }
@@ -261,6 +267,23 @@
     EXPECT_EQ(contar(c, u"select count(*) from tbA"_s), 2);
     c.Close();
     u.Close();
+}
+
+// A demo file's dates count from the day given when it is loaded; one loaded before keeps its own.
+TEST(EsquemaDemo, DatesCountFromTheDayEachFileIsLoaded)
+{
+    PastaDeRevisoes pasta;
+    pasta.Gravar(u"0001_base.sql"_s, "CREATE TABLE tbA (x INTEGER, d DATE);\n");
+    pasta.GravarDemo(u"01_a.sql"_s, "INSERT INTO tbA VALUES (1, @DATA(1)@);\n");
+    BancoVazio banco;
+    TConexao c = banco.Abrir();
+    EXPECT_EQ(TEsquema::Preparar(c, true, {}, QDate(2024, 12, 31)).DemoCarregados, 1);
+    pasta.GravarDemo(u"02_b.sql"_s, "INSERT INTO tbA VALUES (2, @DATA(1)@);\n");
+    EXPECT_EQ(TEsquema::Preparar(c, true, {}, QDate(2025, 2, 28)).DemoCarregados, 1);
+    EXPECT_EQ(contar(c, u"select count(*) from tbA where x = 1 and d = '2025-01-01'"_s), 1);
+    EXPECT_EQ(contar(c, u"select count(*) from tbA where x = 2 and d = '2025-03-01'"_s), 1);
+    EXPECT_EQ(contar(c, u"select count(*) from tbA"_s), 2);
+    c.Close();
 }
 
 // Which files make one revision: NNNN_name.sql and its .sqlite/.postgres variants are one;
